On a case-sensitive file system, the DWG host finds a font, shape or pattern file only when the requested name has exactly the letter case of the file on disk. Drawings often come from systems where case does not matter, so a request for "TXT.SHX" fails although "txt.shx" lies in a search folder. Relative names should be found whatever the case of their file and folder parts, and the path returned should be the one on disk. A name that is found today must keep its result, and absolute names stay exact.

LocateFile completes the name with the default extension and then tries it in each folder that SearchFolders returns. Each try is one ConcatPaths followed by one IsFile, so the spelling in the request goes to the file system unchanged. On a case-sensitive file system, a file whose name differs only in case is simply not there, and the library gets kNotFound.

This matters because the names come from drawings. Many drawings are probably written where "TXT.SHX" and "txt.shx" mean the same file, so nothing there forces the author to match the case on disk. The default extensions add to the problem, because they have one fixed spelling each: a request for "ROMANS" with hint 2 becomes "ROMANS.shx", which matches neither "romans.shx" nor "ROMANS.SHX".

Take a working folder "/work" that holds "txt.shx", and a request for "TXT.SHX" with hint 2 and a length of 260, where no other search folder has such a file. At present the candidate for that folder is "/work/TXT.SHX", IsFile says no, found stays empty and the result is 76. With the change, the buffer holds "/work/txt.shx" and the result is 0.

The simplest idea would be to lower the whole name and try again, but that only helps when the file on disk is itself in lower case. "Txt.shx" would still be missed, and so would a subfolder called "Fonts". The folder's entries have to be read and compared with both sides folded.

File::MatchingEntries with MatchIgnoreCase looks like a ready tool for this, but it takes a pattern, and a file name that contains a pattern character could then match something else. File also says that it logs failures at ERROR, whereas a PATH folder that is missing or unreadable is ordinary here. I therefore use std::filesystem::directory_iterator with an error_code, which the standard library already offers, and I treat a folder that cannot be read as one without matches.

The order of the two kinds of match decides whether existing results survive. Suppose PATH is "/a:/b", "/a" holds "txt.shx" and "/b" holds "TXT.SHX", and neither the program folder nor the working folder has either file. A request for "TXT.SHX" returns "/b/TXT.SHX" today. If each folder were searched both ways before moving on, the answer would become "/a/txt.shx". So FindFile first runs the exact search over all the folders, and only when that finds nothing does it go through them again ignoring case. The answer for this example stays "/b/TXT.SHX".

A relative name can contain folders, and both kinds of slash already count as separators in HasExtension. FindIgnoringCase therefore takes one part of the name at a time, matches it against the entries of the current folder and continues below each match. For "Fonts\ROMANS.shx" it can arrive at "fonts/romans.shx". I put the separator characters in one constant, so that HasExtension and the new code cannot disagree about where a part ends.

Two folders can differ only in case, such as "Fonts" and "fonts", and only one of them may hold the file. The search tries every match instead of committing to the first. Directory order is unspecified, so the matches are sorted, with the exact spelling first and the others in code point order. The same request on the same files then always gives the same path.

The parts "." and ".." need care, because directory_iterator never reports them. MatchingNames returns them as they are, so "../FONTS/TXT.SHX" still works in the second search. The last part must also pass IsFile, so a folder that happens to be called "Txt.shx" is not returned as a font.

Absolute names keep their present rule: they are checked where they point and nowhere else. An absolute path names one particular file, and walking from the root to find something similar would be a much looser promise. That branch moves into FindFile with the same condition and the same outcome.

Reading a folder costs more than one IsFile, and PATH can repeat folders, so the list should not contain duplicates. AddFolder leaves out a folder that is already present, which cannot change the answer because the earlier occurrence is searched first anyway. An empty PATH entry means the working folder, which is in the list before PATH is read. The loop can therefore skip empty entries, and it no longer needs its special handling of a trailing colon. The extra cost falls only on relative names that would have failed.

Case folding uses std::towlower, which follows the C locale of the process. ASCII letters, which probably cover most support file names, fold in the usual locales. Whether accented letters fold depends on the locale that the program sets, and a comment says so. Entry names go through A2W_SLOW and folder names through W2A_SLOW, so the new code uses the program's own UTF-8 conversions, as WorkingFolder does.

The check against the buffer length stays after the search and applies to either kind of match. An exact match that is too long still gives kNotFound, because FindFile returns that path and does not go on to the second search. What a caller can notice is that some requests now succeed where they gave 76, and that the returned path may then differ in case from the name that was passed in.

Tests should create "txt.shx" in a temporary working folder and ask for "TXT.SHX", and also for "TXT" with hint 2, expecting the path on disk both times. A further case should put a different spelling in an earlier PATH folder and the exact one in a later folder, and expect the exact one. A nested name with a backslash and a folder in different case should be found, while an absolute path in the wrong case should still give 76. These checks need a case-sensitive file system to mean anything.

@@ -2,7 +2,8 @@
  * Connects the program to the DWG library: it registers one host object, gives it a working
  * database and answers the library's file searches. SetUpDwgHost comes first and CleanUpDwgHost
  * undoes it in reverse; both work on the same globals under one lock. LocateFile completes a name
- * with an extension, then tries it in each search folder in turn.
+ * with an extension, then tries it in each search folder in turn. A relative name that no folder
+ * holds as spelled is searched for once more without regard to case.
  */
 #include "Application/DwgHost.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -29,6 +31,9 @@
 
 // Returned as well for unusable arguments and for a path too long for the buffer.
 constexpr int kNotFound = 76;
+
+// Both separate the parts of a name, whichever system the drawing comes from.
+constexpr wchar_t kSlashes[] = L"/\\";
 
 const wchar_t* DefaultExtension(int hint) {
     switch (hint) {
@@ -44,17 +49,74 @@
         return L".dbx";
     case 8:
         return L".fmp";
-    // An unknown hint adds nothing, and the name is searched for as given.
+    // An unknown hint adds nothing, and the name is searched for without an extension.
     default:
         return L"";
     }
 }
 
 bool HasExtension(const std::wstring& name) {
-    const std::size_t slash = name.find_last_of(L"/\\");
+    const std::size_t slash = name.find_last_of(kSlashes);
     const std::size_t dot = name.rfind(L'.');
     // A dot counts only after the last slash: "txt.shx" has an extension, "fonts.d/txt" has none.
     return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+}
+
+// Which letters beyond ASCII are folded depends on the C locale of the process.
+std::wstring LowerCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    });
+    return text;
+}
+
+// The entries of the folder that equal the name but for case: the exact spelling first, the others
+// in a fixed order, since the file system lists them in any order.
+std::vector<std::wstring> MatchingNames(const std::wstring& folder, const std::wstring& name) {
+    // The file system does not list these two.
+    if (name == L"." || name == L"..")
+        return {name};
+    std::vector<std::wstring> matches;
+    const std::wstring wanted = LowerCase(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(orv::W2A_SLOW(folder), error);
+    // A folder that is missing or cannot be read has no matches.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring found = orv::A2W_SLOW(entry->path().filename().string());
+        if (LowerCase(found) == wanted)
+            matches.push_back(found);
+    }
+    std::sort(matches.begin(), matches.end(),
+              [&name](const std::wstring& first, const std::wstring& second) {
+                  const bool firstExact = first == name;
+                  const bool secondExact = second == name;
+                  return firstExact != secondExact ? firstExact : first < second;
+              });
+    return matches;
+}
+
+// Follows the relative name below the folder part by part: the path as it is on disk, or an empty
+// text when no file matches.
+std::wstring FindIgnoringCase(const std::wstring& folder, const std::wstring& name) {
+    const std::size_t start = name.find_first_not_of(kSlashes);
+    if (start == std::wstring::npos)
+        return std::wstring();
+    const std::size_t slash = name.find_first_of(kSlashes, start);
+    const bool last = slash == std::wstring::npos;
+    const std::wstring part = last ? name.substr(start) : name.substr(start, slash - start);
+    // Folders may differ only in case, so each of them is tried.
+    for (const std::wstring& match : MatchingNames(folder, part)) {
+        const std::wstring path = orv::File::ConcatPaths(folder, match);
+        if (last) {
+            if (orv::File::IsFile(path))
+                return path;
+            continue;
+        }
+        const std::wstring found = FindIgnoringCase(path, name.substr(slash));
+        if (!found.empty())
+            return found;
+    }
+    return std::wstring();
 }
 
 std::wstring WorkingFolder() {
@@ -63,24 +125,50 @@
     return error ? std::wstring() : orv::A2W_SLOW(folder.c_str());
 }
 
+// Leaves out a repeated folder: its first place in the list decides, and reading it twice is slow.
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
 std::vector<std::wstring> SearchFolders() {
     std::vector<std::wstring> folders;
-    folders.push_back(orv::File::ApplicationFolder());
-    folders.push_back(WorkingFolder());
+    AddFolder(folders, orv::File::ApplicationFolder());
+    AddFolder(folders, WorkingFolder());
     if (const char* path = std::getenv("PATH")) {
         const std::string all(path);
         std::size_t start = 0;
-        // The <= lets a trailing colon yield one last empty entry. "/a::/b" gives "/a", the
-        // working folder and "/b".
-        while (start <= all.size()) {
+        while (start < all.size()) {
             const std::size_t end = std::min(all.find(':', start), all.size());
-            // An empty entry is the working folder, as the shell takes it.
-            folders.push_back(end > start ? orv::A2W_SLOW(all.substr(start, end - start).c_str())
-                                          : WorkingFolder());
+            // An empty entry is the working folder, as the shell takes it, and that one is in the
+            // list already.
+            if (end > start)
+                AddFolder(folders, orv::A2W_SLOW(all.substr(start, end - start).c_str()));
             start = end + 1;
         }
     }
     return folders;
+}
+
+// The full path of the file, or an empty text when there is none.
+std::wstring FindFile(const std::wstring& name) {
+    // An absolute name is checked where it points and never looked for in the search folders.
+    if (orv::File::IsAbsolute(name))
+        return orv::File::IsFile(name) ? name : std::wstring();
+    const std::vector<std::wstring> folders = SearchFolders();
+    for (const std::wstring& folder : folders) {
+        const std::wstring candidate = orv::File::ConcatPaths(folder, name);
+        if (orv::File::IsFile(candidate))
+            return candidate;
+    }
+    // A second round, so that the exact spelling in a later folder wins over another spelling in
+    // an earlier one.
+    for (const std::wstring& folder : folders) {
+        const std::wstring candidate = FindIgnoringCase(folder, name);
+        if (!candidate.empty())
+            return candidate;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -94,20 +182,7 @@
     std::wstring name(fileName);
     if (!HasExtension(name))
         name += DefaultExtension(hint);
-    std::wstring found;
-    // An absolute name is checked where it points and never looked for in the search folders.
-    if (orv::File::IsAbsolute(name)) {
-        if (orv::File::IsFile(name))
-            found = name;
-    } else {
-        for (const std::wstring& folder : SearchFolders()) {
-            const std::wstring candidate = orv::File::ConcatPaths(folder, name);
-            if (orv::File::IsFile(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-    }
+    const std::wstring found = FindFile(name);
     // The terminator needs a place too: a path of 259 characters fits a length of 260, one of 260
     // does not.
     if (found.empty() || found.size() >= static_cast<std::size_t>(length))
